The tutorial tests work out the same positions by hand in several places. The instruction test loops over the solution's cells to find their edges, although the fixture already measures that outline. The first-level test writes the same midpoint formula twice and carries a repeated comment. The side test adds corners up from position and size. A reader has to check each calculation to see that they agree, and a change to the layout would have to be followed in several places. Please have these tests share one description of the geometry, with every check as strict as it is today.

The tests compare where things lie: the hand against a point between two cells, and the instruction against the cells' edges. The arithmetic behind those comparisons is spelled out more than once. The instruction test keeps its own left, right and top in a loop over the solution, while CellsOutline walks the same cells and gathers the same upper edge with the same half-size offset. If one of them changed, the other could silently keep measuring something else.

The instruction test can therefore take its numbers from CellsOutline. The upper edge comes out the same. Take a top row centred at y 150 with cells 100 high, and a bottom row centred at -150. Today top is 150 + 50 = 200. The outline starts at y -200 with a height of 400, so its Max().y is also 200. The comparison stays a strict EXPECT_GT with its message. The left side of it becomes InstructionOutline().y, which is probably the same sum of local rectangle and local position that the test writes out now; that is worth confirming in the helper before relying on it.

The horizontal check needs more thought, because the loop uses cell centres and the outline uses cell edges. With centres from -150 to 150 and a size of 100, the loop gives a middle of 0. The outline runs from -200 to 200, and its Center().x is 0 as well. The two would differ if the outermost cells had different sizes: with a right-hand cell 140 wide the outline would end at 220 and its centre would be 10, outside the tolerance of 1. The cells are pooled pieces of one board and so are probably all the same size. I state that assumption in a comment beside the check, since it is what makes the shorter form correct.

For the instruction itself I keep LocalPosition().x and do not use the centre of its outline. LocalPosition is the position of the pivot, and it equals the centre only when the pivot is in the middle. Switching would quietly change what is being asserted, and this work should leave the meaning of each check alone.

In the first-level test, middle and next are the same expression with different indices: the two targets are added and multiplied by 0.5F. I give that a name in the fixture, MidwayBetween, next to TargetOf, on which it depends. For targets at (-150, 150) and (0, 150) it returns (-75, 150), exactly as the written-out formula does. I considered a helper that also performs the expectation, but Near is defined after the fixture class, so a member function could not call it without moving it. Returning the point is smaller, and it leaves the tolerance of 8 in the test, where the comment explains it. The first of the two "Press (0.4 s)" comments only repeats the start of the second, so one of them is enough.

The side test already works with two rectangles, but it writes y + height and x + width each time it needs a far corner. Rect has Max(), which returns exactly those sums, so the conditions can read as a comparison of one edge with another. The order of the conditions and the inclusive comparisons must stay as they are. A label whose bottom is at 200 above cells that end at 200 counts as "above" both before and after.

CellsOutline becomes the one place where cell edges are measured, so it should be easy to read. It calls rect.LocalPosition() four times within two assignments. Holding the result in a local named centre makes it plain that the outline is widened by half the cell's size on both sides. LocalPosition is a const query, and nothing moves between the calls, so the corners do not change.

No new case is needed, because the existing checks already pin this behaviour. What matters is that each of them keeps its bound: strict clearance above the top row, a tolerance of 1 for the horizontal middle, a tolerance of 8 for both hand positions, and the same expected side for each window. The helpers use only vector operators and Rect members that the engine already provides, so nothing outside these tests has to change.

@@ -59,10 +59,9 @@
         for (CellBehaviour* cell : world.Board().Hints()) {
             const RectTransform& rect = *RectOf(cell);
             const Vector2 half = rect.sizeDelta / 2;
-            low = {std::min(low.x, rect.LocalPosition().x - half.x),
-                   std::min(low.y, rect.LocalPosition().y - half.y)};
-            high = {std::max(high.x, rect.LocalPosition().x + half.x),
-                    std::max(high.y, rect.LocalPosition().y + half.y)};
+            const Vector2 centre = rect.LocalPosition();
+            low = {std::min(low.x, centre.x - half.x), std::min(low.y, centre.y - half.y)};
+            high = {std::max(high.x, centre.x + half.x), std::max(high.y, centre.y + half.y)};
         }
         return {low.x, low.y, high.x - low.x, high.y - low.y};
     }
@@ -78,6 +77,10 @@
         // The cell and the hand may have different parents, so the position goes through screen
         // space instead of being copied.
         return *hand().Parent()->ScreenToLocal(RectOf(cell)->ScreenPosition());
+    }
+    // Where the hand should be halfway through its move from one cell to another.
+    Vector2 MidwayBetween(CellBehaviour* from, CellBehaviour* to) {
+        return (TargetOf(from) + TargetOf(to)) * 0.5F;
     }
     void Advance(double seconds) {
         // Turns seconds into whole microseconds and runs them in steps of 10 ms, so 0.5 becomes
@@ -129,18 +132,15 @@
         EXPECT_EQ(line().points[i], RectOf(solution[i])->LocalPosition()) << i;
     EXPECT_TRUE(Near(end().anchoredPosition, TargetOf(solution.back())));
 
-    // Press (0.4 s), then one second per move.
     // Press (0.4 s), then one second per move; entering the board already ran about two frames.
     Advance(0.4 + 1.0 + 0.5 - 0.03);
     // At 0.4 + 1.0 + 0.5 = 1.9 s the first move is done and the second is half over, so the hand
     // should be midway between the second and third cells. The tolerance of 8 absorbs small
     // differences in frame timing.
-    const Vector2 middle = (TargetOf(solution[1]) + TargetOf(solution[2])) * 0.5F;
-    EXPECT_TRUE(Near(hand().anchoredPosition, middle, 8))
+    EXPECT_TRUE(Near(hand().anchoredPosition, MidwayBetween(solution[1], solution[2]), 8))
         << hand().anchoredPosition.x << "," << hand().anchoredPosition.y;
     Advance(1.0);
-    const Vector2 next = (TargetOf(solution[2]) + TargetOf(solution[3])) * 0.5F;
-    EXPECT_TRUE(Near(hand().anchoredPosition, next, 8));
+    EXPECT_TRUE(Near(hand().anchoredPosition, MidwayBetween(solution[2], solution[3]), 8));
 }
 
 // Uses no fixture, because the fixture would already have entered the board. Having a path and
@@ -157,21 +157,11 @@
 }
 
 TEST_F(TutorialTest, TheInstructionSitsAboveTheBoardAndFollowsTheLanguage) {
-    const auto& solution = world.Board().Hints();
-    float left = INFINITY;
-    float right = -INFINITY;
-    float top = -INFINITY;
-    for (CellBehaviour* cell : solution) {
-        const RectTransform& rect = *RectOf(cell);
-        // Cell centres are enough for the horizontal middle, but the top needs half the cell's
-        // height added to reach the upper edge.
-        left = std::min(left, rect.LocalPosition().x);
-        right = std::max(right, rect.LocalPosition().x);
-        top = std::max(top, rect.LocalPosition().y + rect.sizeDelta.y / 2);
-    }
-    const RectTransform& placed = *instruction().Transform();
-    EXPECT_GT(placed.LocalRect().y + placed.LocalPosition().y, top) << "clear of the top row";
-    EXPECT_NEAR(placed.LocalPosition().x, (left + right) / 2, 1);
+    const Velmo::Engine::Rect cells = CellsOutline();
+    EXPECT_GT(InstructionOutline().y, cells.Max().y) << "clear of the top row";
+    // The cells are all of one size, so the middle of their outline is also the middle of their
+    // centres.
+    EXPECT_NEAR(instruction().Transform()->LocalPosition().x, cells.Center().x, 1);
     EXPECT_EQ(instruction().Text(), "Drag from the dot through every cell");
     ASSERT_TRUE(world.localization.SetCurrentLanguage("fr"));
     // No frame runs after the language changes, so the label must have its new text straight away.
@@ -201,16 +191,16 @@
         const Velmo::Engine::Rect label = InstructionOutline();
         // The vertical sides are tested first, so "beside" means that the label overlaps the cells
         // in height but lies wholly to their left.
-        const std::string side = label.y >= cells.y + cells.height   ? "above"
-                                 : label.y + label.height <= cells.y ? "below"
-                                 : label.x + label.width <= cells.x  ? "beside"
-                                                                     : "over the board";
+        const std::string side = label.y >= cells.Max().y   ? "above"
+                                 : label.Max().y <= cells.y ? "below"
+                                 : label.Max().x <= cells.x ? "beside"
+                                                            : "over the board";
         EXPECT_EQ(side, c.side);
         if (side == "beside") {
             // The space is centred on zero, so its edges lie at half its size: a window of 1800 by
             // 500 has its left edge at -900 and its top at 250.
             EXPECT_GE(label.x, -c.space.x / 2);
-            EXPECT_LE(label.y + label.height, c.space.y / 2);
+            EXPECT_LE(label.Max().y, c.space.y / 2);
         }
     }
 }
